The name lookups in the hot key tests do not say so when a name is wrong. A misspelt or renamed key or MIDI entry yields whatever index the list gives for a missing binding, an unknown command yields a null action that a test then dereferences, and an unknown menu title yields a fresh empty menu. A check can then pass for the wrong reason, or the run can crash without naming the culprit. A wrong module, command or menu title should fail the test with that name in the message, without crashing and without creating a menu.

The fixture finds things by their German text in four ways. `keyIndex` and `midiIndex` search a `HotKeyList`, `action` searches the actions the controller has made, and `menuTexts` asks the host for a menu by title. None of the four reports a name that does not exist, so a spelling slip in a test, or a renamed command in the program, only shows through its side effects.

The index lookups are the worst case. They pass the result of `find` straight into `indexOf`, so a missing entry becomes a search for a null binding, which probably answers -1. In `MTBoxControl`, an id below 0 does not mean "no such entry" to `keyAction` and `midiAction`; it tells them to register the tables. A test that means to run one key would then re-register everything, and a check that the call returns false might even pass.

Take `keyIndex("Allgemein", "Gibt es nicht")`, a command that no table has. Today it hands back the list's answer for null, probably -1, and the test carries on. With the new lookup it records a failure reading `key table has no entry "Gibt es nicht" in module "Allgemein"` and returns `list.count()`. That index is one past the last entry, so it can neither name a real entry nor trigger a registration.

I put the search into one function, `entryIndex`, which both index helpers call with their list and the word "key" or "MIDI". The two bodies differ only in which list they read, so writing the check twice would gain nothing. The message carries the module as well as the command, because the list is searched by both, and a correct command under the wrong module is just as easy a mistake.

The alternative is to return -1 and leave each test to assert on it. That puts the burden on every call site, and most calls nest the lookup directly inside `keyAction`, where there is no room for an assertion. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. The failure is also recorded where the wrong name is known.

`action` returns null for an unknown command, and the tests call `isEnabled` or `toolTip` on the result at once. A null there most likely ends the whole test program, so the remaining tests do not run. I let it report the command and return `missingAction`, a disabled action owned by the fixture. The test then continues to its end, already marked as failed. The function has to lose its `const`, because it now hands out a pointer to a member and disables it. That is harmless, since the neighbouring helpers are not const either.

`menuTexts` has a subtler problem. `hotKeyMenu` in the test host creates a menu the first time a title is requested, so `menuTexts("Gibt es nicht")` gives an empty list today and leaves an extra menu behind. Comparing such a list before and after a second registration would succeed without testing anything. I look the title up in `host.menus` instead, which is a public map keyed by the same string. An unknown title is then reported and nothing is created. For a title the tables have already requested, the map holds the very menu that `hotKeyMenu` would return, so the texts are the same.

An existing menu can still be empty. `MenusAndToolBarsHoldTheEntries` calls `edit.first()` on the edit menu's texts, and that is not valid on an empty list. An `ASSERT_FALSE(edit.isEmpty())` in front of it turns this into an ordinary failure. It matters more now, because an unknown title also comes back as an empty list and the test goes on.

The reporting needs a test of its own, otherwise nobody would notice if it stopped working. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement and passes only if that statement records exactly one non-fatal failure containing the given text. The statement may use local variables and members of the fixture, so the returned value can be stored and checked afterwards.

That test should pin down both the messages and the returned values. I reset `index` to -1 before each lookup, so the comparison with `count()` proves that the helper really returned the safe index. One key lookup has a wrong command and one has a wrong module, and the MIDI table gets its own case. For the action I check that it is not null and is disabled. For the menu I check that the list is empty and that `host.menus.size()` has not changed, which is what the present lookup would fail. The existing lookups should all still succeed, because they name entries that the tables register; I infer that from the checks that already depend on them.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTextEdit>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,27 +36,44 @@
         control->midiAction(-1, 0.0f);
         settle();
     }
+    // A missing entry fails the test and gives the index past the end, which runs nothing; a
+    // negative one would make keyAction and midiAction register the tables again.
+    static int entryIndex(const HotKeyList &list, const char *table, const char *module, const char *command)
+    {
+        if (const HotKey *entry = list.find(QString::fromUtf8(module), QString::fromUtf8(command)))
+            return list.indexOf(entry);
+        ADD_FAILURE() << table << " table has no entry \"" << command << "\" in module \"" << module << "\"";
+        return list.count();
+    }
     int keyIndex(const char *module, const char *command)
     {
-        const HotKeyList &list = S().ShortCuts();
-        return list.indexOf(list.find(QString::fromUtf8(module), QString::fromUtf8(command)));
+        return entryIndex(S().ShortCuts(), "key", module, command);
     }
     int midiIndex(const char *module, const char *command)
     {
-        const HotKeyList &list = S().MidiShortCuts();
-        return list.indexOf(list.find(QString::fromUtf8(module), QString::fromUtf8(command)));
-    }
-    QAction *action(const char *command) const
+        return entryIndex(S().MidiShortCuts(), "MIDI", module, command);
+    }
+    // What action() gives for an unknown command, so that the failed test runs to its end.
+    QAction missingAction;
+    QAction *action(const char *command)
     {
         for (QAction *a : control->hotKeyActions())
             if (a->objectName() == QString::fromUtf8(command))
                 return a;
-        return nullptr;
-    }
+        ADD_FAILURE() << "no action is named \"" << command << "\"";
+        missingAction.setEnabled(false);
+        return &missingAction;
+    }
+    // Looks only among the menus already made; hotKeyMenu would make an empty one.
     QStringList menuTexts(const char *title)
     {
         QStringList texts;
-        for (QAction *a : host.hotKeyMenu(QString::fromUtf8(title))->actions())
+        const auto menu = host.menus.find(QString::fromUtf8(title));
+        if (menu == host.menus.end()) {
+            ADD_FAILURE() << "no menu is titled \"" << title << "\"";
+            return texts;
+        }
+        for (QAction *a : menu->second->actions())
             texts << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
         return texts;
     }
@@ -140,6 +158,7 @@
     EXPECT_EQ(menuTexts("CD&R").size(), 8);
     EXPECT_EQ(menuTexts("An&sicht").size(), 4 + 4 + 1) << "box zoom, separator, four view toggles";
     const QStringList edit = menuTexts("&Bearbeiten");
+    ASSERT_FALSE(edit.isEmpty());
     EXPECT_EQ(edit.first(), QStringLiteral("Ausschneiden"));
     EXPECT_TRUE(edit.contains(QStringLiteral("O-Ton-Modus (de-)aktivieren")));
 
@@ -174,6 +193,32 @@
     host.db = true;
     arr->displayFocus(true);
     EXPECT_TRUE(action("Clips in Datenbank exportieren")->isEnabled());
+}
+
+// The fixture's own lookups: a wrong name fails the test that uses it and is named there.
+TEST_F(BoxHotKeys, UnknownNamesAreReported)
+{
+    registerAll();
+    int index = -1;
+    EXPECT_NONFATAL_FAILURE(index = keyIndex("Allgemein", "Gibt es nicht"), "key table has no entry \"Gibt es nicht\"");
+    EXPECT_EQ(index, S().ShortCuts().count());
+    index = -1;
+    EXPECT_NONFATAL_FAILURE(index = keyIndex("Gibt es nicht", "Textfeld verlassen"), "in module \"Gibt es nicht\"");
+    EXPECT_EQ(index, S().ShortCuts().count());
+    index = -1;
+    EXPECT_NONFATAL_FAILURE(index = midiIndex("Allgemein", "Gibt es nicht"), "MIDI table has no entry");
+    EXPECT_EQ(index, S().MidiShortCuts().count());
+
+    QAction *missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = action("Gibt es nicht"), "no action is named \"Gibt es nicht\"");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->isEnabled());
+
+    const auto menus = host.menus.size();
+    QStringList texts;
+    EXPECT_NONFATAL_FAILURE(texts = menuTexts("Gibt es nicht"), "no menu is titled \"Gibt es nicht\"");
+    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_EQ(host.menus.size(), menus) << "the lookup makes no menu";
 }
 
 TEST_F(BoxHotKeys, PlainKeysDispatch)
